The lifecycle tests only answer Save to the save question on a scene without a file, and then cancel the name dialog. A window that refused to go on after Save, or went on without writing anything, could pass. That is the answer on which a user's work depends.

Please cover Save for a scene that has a file and for one that has none, and before opening from the dialog, opening from the gallery and creating a new scene. A save that fails, or that targets a file open in another window, must keep the current scene. The program itself should not change.

The save question has three answers, and Save is the one with real consequences. Discard and Cancel are decisions the window can honour without touching the disk, whereas Save has to write a file, report whether that worked, and only then let the caller replace the scene. The tests meet Save in SaveOnANeverSavedSceneOpensSaveAsWhoseCancelCancelsEverything, and as the name says, the Save As dialog is cancelled there.

That leaves two kinds of mistake unnoticed. A window that treated every Save answer as a refusal would satisfy that test, because the test expects everything to stop. A window that returned true from _confirm_save after a Save that wrote nothing would be worse, since the next step drops the scene, and with it the user's drawing. No check tells that case from a proper save.

So I need evidence from the file itself and not only from the window's flags. project->modified turning false says that the window believes it has saved. What matters is that the new stroke can be read back from disk. I therefore want a small helper that loads the file afresh and reads one pixel of frame 1, built on the existing pixel_at, which already returns 0 for a missing drawing. An opaque colour can then never be confused with a drawing that is absent.

The alternative would be to compare archive bytes before and after. That shows that something changed, but not that the change is the stroke the user made, and a save that wrote an older state with other metadata would pass. A pixel read through RasterProject::load states the promise directly. The helper looks at layers[0], which is enough because the scenes it is used on probably start with a single layer; a fresh RasterProject does, judging by what the new-scene checks expect.

The other piece of setup is making a scene differ from its file. paint_entry paints the rectangle and marks the key dirty, and the tests then set the scene's modified flag by hand. I put both in one fixture method, change_scene, next to save_as, so that a test cannot paint and forget the flag. Forgetting it would silently skip the question, because an unmodified scene is never asked about.

The first new test calls _confirm_save directly, in two rounds on one window. In round one the scene has no path, so the answer has to lead through one Save As dialog; the test queues answered.ombrevale2d for it. In round two the scene has that path, so the count of save_file requests must be 0. Both rounds expect true, a cleared flag, a single message box and the round's own colour in the file.

Using red in the first round and blue in the second matters. If both rounds painted red, the second save could do nothing and the stored pixel would still match. With blue, a second save that wrote nothing leaves 0xffff0000 in the file while the test wants 0xff0000ff. Under the present tests the same faulty window passes, because nothing saves through the question and looks at the file afterwards.

Next come the commands that ask the question. For opening, I run the same sequence through _open_project and through _open_project_path, which the gallery uses. Each round starts from a fresh 320 by 240 scene, saves it, paints it red and answers Save. Afterwards the window must hold the opened file, recognisable by its width of 256, and the old file must hold red.

The recent list is worth a check in the same place, since here one command involves two files. The saved scene is remembered by its save and the opened one after that, so the opened file has to be first and the old one second. I compare only the first two entries, because the second round runs with the first round's entries still in the settings store.

For a new scene I check that the replacement has an empty path and no unsaved changes, and that the old file has the red pixel. The old scene had a path, so an empty path proves the replacement without comparing addresses. I accept the new-scene dialog with whatever values it opens with, because its values are not the subject here.

The failing save needs the most care. A step hook that throws FileError at "verify" makes the save fail late, and the question must then answer no for all three commands. In each round I queue what the command would need next, a file name and an accepted dialog. If I left those queues empty, the command could stop because of a cancelled dialog, and the test would pass for the wrong reason. Leftover answers from one round are harmless, as they are the same in every round.

After each failure the scene object, its path and its flag must be as before, and the file must not contain the red stroke. Two boxes are expected, the question and then a critical one. I do not check the order between the new-scene dialog and the question, since I would only be guessing at it; the scene has to survive either way.

The last place is SaveAsOntoItFailsAndLeavesThePath, where the chosen file is open in another window. The refusal is already checked for a direct Save As, and the same refusal should reach the question as false. If I put the second attempt right after the first refusal's text check, the existing checks that the path is empty and the bytes equal before then apply to both attempts. Placed after those checks, the second attempt would need copies of them.

Nothing in the program changes, and no existing expectation is relaxed. The new checks rest on the window's present behaviour: a successful save adds no box, a failed one adds exactly one, and a cancelled or failed save keeps the question from answering yes. If one of them turns out not to hold, that is a finding about the window, and I would look there before touching the test.

@@ -128,6 +128,12 @@
     return image ? image->pixel(point) : 0;
 }
 
+// The pixel on frame 1 of the bottom layer, as the file at `path` holds it.
+QRgb stored_pixel(const QString& path, QPoint point) {
+    std::unique_ptr<RasterProject> stored = RasterProject::load(path);
+    return pixel_at(*stored, 1, stored->layers[0]->id, point);
+}
+
 // Runs `unzip -t` on the file; empty when it passes, else its output.
 QString zip_test_failure(const QString& path) {
     QProcess unzip;
@@ -173,6 +179,13 @@
         // A failure here returns only from this helper. The calling test is marked failed but
         // carries on.
         ASSERT_TRUE(window()._save_project_as());
+    }
+
+    // Paints the top left corner of the scene's frame 1 and marks the scene as changed.
+    void change_scene(const QColor& color) {
+        RasterProject& scene = *window().project;
+        paint_entry(scene, 1, scene.active_layer_id, QRect(0, 0, 32, 32), color);
+        scene.modified = true;
     }
 
     FakeDialogSeam* fake = nullptr;
@@ -213,6 +226,33 @@
         // Discard only lets the caller go on. The flag stays set, and it is the replacement of the
         // scene that ends the unsaved state.
         EXPECT_TRUE(window().project->modified) << c.name;
+    }
+}
+
+TEST_F(LifecycleTest, SaveAnswerWritesTheSceneAndGoesOn) {
+    struct Case {
+        const char* name;
+        QColor color;
+        std::size_t name_dialogs;
+    };
+    // The second case saves to the path that the first one gave the scene. Its own colour shows
+    // that the file was written again.
+    const Case cases[] = {
+        {"NeverSaved", Qt::red, 1},
+        {"HasAFile", Qt::blue, 0},
+    };
+    const QString saved = file(QStringLiteral("answered.ombrevale2d"));
+    fake->file_names.push_back(saved);
+    for (const Case& c : cases) {
+        fake->requests.clear();
+        change_scene(c.color);
+        fake->buttons.push_back(QMessageBox::Save);
+        EXPECT_TRUE(window()._confirm_save()) << c.name;
+        EXPECT_EQ(boxes().size(), 1u) << c.name;
+        EXPECT_EQ(fake->of_kind(QStringLiteral("save_file")).size(), c.name_dialogs) << c.name;
+        EXPECT_EQ(window().project->path, saved) << c.name;
+        EXPECT_FALSE(window().project->modified) << c.name;
+        EXPECT_EQ(stored_pixel(saved, QPoint(10, 10)), c.color.rgba()) << c.name;
     }
 }
 
@@ -609,6 +649,31 @@
     EXPECT_EQ(boxes().size(), 1u);
 }
 
+TEST_F(LifecycleTest, SaveAnswerBeforeAnOpenLeavesTheOldSceneInItsFile) {
+    MainWindow& w = window();
+    const QString next = file(QStringLiteral("next.ombrevale2d"));
+    busy_scene()->save(next);
+    for (bool gallery : {false, true}) {
+        SCOPED_TRACE(gallery ? "gallery" : "open dialog");
+        w._replace_project(std::make_unique<RasterProject>(320, 240, 12));
+        save_as(gallery ? QStringLiteral("old_b.ombrevale2d") : QStringLiteral("old_a.ombrevale2d"));
+        const QString old = w.project->path;
+        change_scene(Qt::red);
+        fake->buttons.push_back(QMessageBox::Save);
+        if (gallery) {
+            w._open_project_path(next);
+        } else {
+            fake->file_names.push_back(next);
+            w._open_project();
+        }
+        EXPECT_EQ(w.project->path, next);
+        EXPECT_EQ(w.project->width, 256);
+        EXPECT_EQ(stored_pixel(old, QPoint(10, 10)), qRgb(255, 0, 0));
+        // The save is remembered before the open, so the opened file stands in front.
+        EXPECT_EQ(recent().mid(0, 2), (QStringList{normalized_project_path(next), normalized_project_path(old)}));
+    }
+}
+
 TEST_F(LifecycleTest, GalleryRequestsReachTheWindow) {
     MainWindow& w = window();
     const QString path = file(QStringLiteral("from_gallery.ombrevale2d"));
@@ -687,6 +752,55 @@
     window()._new_project();
     EXPECT_EQ(fake->of_kind(QStringLiteral("exec")).size(), 1u);
     EXPECT_EQ(window().project.get(), scene);
+}
+
+TEST_F(LifecycleTest, SaveAnswerBeforeANewSceneLeavesTheOldSceneInItsFile) {
+    save_as(QStringLiteral("old.ombrevale2d"));
+    const QString old = window().project->path;
+    change_scene(Qt::red);
+    fake->buttons.push_back(QMessageBox::Save);
+    fake->exec_results.push_back(QDialog::Accepted);
+    window()._new_project();
+    // The old scene had a path, so an empty one belongs to the new scene.
+    EXPECT_TRUE(window().project->path.isEmpty());
+    EXPECT_FALSE(window().project->modified);
+    EXPECT_EQ(stored_pixel(old, QPoint(10, 10)), qRgb(255, 0, 0));
+}
+
+TEST_F(LifecycleTest, SaveAnswerWhoseSaveFailsKeepsTheScene) {
+    struct Case {
+        const char* name;
+        void (*run)(MainWindow&, const QString&);
+    };
+    const Case cases[] = {
+        {"Open", [](MainWindow& target, const QString&) { target._open_project(); }},
+        {"Gallery", [](MainWindow& target, const QString& path) { target._open_project_path(path); }},
+        {"New", [](MainWindow& target, const QString&) { target._new_project(); }},
+    };
+    MainWindow& w = window();
+    const QString next = file(QStringLiteral("next.ombrevale2d"));
+    busy_scene()->save(next);
+    save_as(QStringLiteral("old.ombrevale2d"));
+    const QString old = w.project->path;
+    RasterProject* scene = w.project.get();
+    change_scene(Qt::red);
+    w.project->_save_step_hook = [](const QString& step, const QString&) {
+        if (step == QLatin1String("verify")) throw FileError("Saved project could not be verified");
+    };
+    for (const Case& c : cases) {
+        fake->requests.clear();
+        // The answers for going on are queued too, so only the failed save can stop the command.
+        fake->file_names.push_back(next);
+        fake->exec_results.push_back(QDialog::Accepted);
+        fake->buttons.push_back(QMessageBox::Save);
+        c.run(w, next);
+        ASSERT_EQ(w.project.get(), scene) << c.name;
+        EXPECT_EQ(w.project->path, old) << c.name;
+        EXPECT_TRUE(w.project->modified) << c.name;
+        EXPECT_NE(stored_pixel(old, QPoint(10, 10)), qRgb(255, 0, 0)) << c.name;
+        ASSERT_EQ(boxes().size(), 2u) << c.name;  // the question, then the failure
+        EXPECT_EQ(boxes().back().icon, QMessageBox::Critical) << c.name;
+    }
 }
 
 TEST_F(LifecycleTest, ReplacementHandsTheSceneToEveryHolderAndAppliesTheWindowsMemoryState) {
@@ -824,6 +938,14 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes().front().text,
               QStringLiteral("Could not save project safely:\nThe file is open in another workspace window"));
+    // The save question's Save answer meets the same refusal; the checks below hold for both.
+    fake->requests.clear();
+    window().project->modified = true;
+    fake->buttons.push_back(QMessageBox::Save);
+    fake->file_names.push_back(shared);
+    EXPECT_FALSE(window()._confirm_save());
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_TRUE(window().project->modified);
     EXPECT_TRUE(window().project->path.isEmpty());
     ASSERT_TRUE(file_on_disk.open(QIODevice::ReadOnly));
     EXPECT_EQ(file_on_disk.readAll(), before);
